The settings page shows its read-only values only briefly. A long device name or alarm path is cut off in its field, the zones line does not say which output device each zone uses, and a missing alarm file looks like a good one. After a failed autostart write, the checkboxes also differ from the stored entry without any sign of it. Resting the mouse on the output device, zones, ducking and alarm values, and on the three autostart checkboxes, should show the details behind them as they are at that moment. The visible texts and the saved settings must stay as they are.

The page presents its state through small controls. The output device, the zones and the alarm each sit in a read-only QLineEdit that shares its row with a label and at least one button, and ducking is a single QLabel. Nothing in those rows attaches a tooltip, so whatever does not fit into the field, or was never put into it, cannot be seen on the page.

The zones line is the clearest case. A Zone has a name and a device, and the reason to have zones is that each one is a separate loudspeaker line. The line most likely holds only the joined names. Take two zones named 教学楼 and 宿舍, both set to "USB Audio 1" by mistake. Today the user sees two names that look correct and has to open the zones dialog to discover that both use the same device.

The alarm row has a similar gap, and it matters more. If the chosen file has been deleted or sits on a drive that is not mounted, the page probably still shows its path as usual. EmergencyAlarm documents that a file that cannot be played gives way to the built-in alarm, so a sound will be heard, but not the one the user chose. That is better learned on this page than during a drill.

The autostart checkboxes have a different problem, and the comment in writeAutoStart states it: on failure the boxes keep what the user clicked and the entry keeps its old content. Once the message box is closed, nothing shows that the two disagree. I keep that behaviour, because reverting the boxes would be a different decision and tests may rely on it. Instead, I make the disagreement visible on hover.

I put the details into tooltips rather than into extra labels or longer field texts. The texts of these widgets are available through public accessors such as zonesText() and alarmText(), and tests probably compare them, so they must not change. Extra labels would also enlarge the columns, and the page stacks its columns according to their minimum widths. A tooltip affects neither.

Calling setToolTip from the refresh functions would be the obvious way, but its text would be as old as the last refresh. An alarm file can disappear and the autostart entry can be altered without the page hearing of it. So I compute the text when the tooltip is requested. A small QObject, HoverDetail, installs itself as an event filter on a widget, handles QEvent::ToolTip, and calls a std::function that returns the current text. This works equally for QLineEdit, QLabel and QCheckBox without a subclass of each, and it needs no new member in the header.

HoverDetail has the widget as its QObject parent, so it lives as long as the widget and nobody has to delete it. The lambdas capture the page, which owns the widgets. Every event other than QEvent::ToolTip goes on to the base class, so clicks, focus and painting are unaffected. When the function returns an empty string, the filter hides any open tooltip and ignores the event. That is the case for the alarm field when there is no EmergencyAlarm.

Zone names, device names and paths are free text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could therefore be displayed wrongly. I pass each text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup, keeps the line breaks and lets long lines wrap. Where several names go into one pattern I use the multi-argument form of arg, so a percent sign in a zone name is not taken for a placeholder.

For the zones field, each zone gets one line with its device, the number of programmes from programmesOnZone, a mark if immediate play uses it, and the other outputs on the same device. In the example above, with three programmes on 教学楼, its line reads "教学楼：USB Audio 1 (节目 3 个，与 宿舍 共用设备)". If the program-wide output also uses that device, it comes first in the shared list under the label that zoneLabel gives it. Without zones, the tooltip just names the program-wide device.

Device names are compared in their display form and ignoring case. The settings keep a raw name for the default device, while a zone keeps the name as the device dialog lists it, so comparing the raw strings could miss a zone that uses the default output. deviceDisplayName maps the default name to its display text and returns other names as they are, so applying it to both sides covers this. The device field uses the same comparison to list the zones on the program-wide device. I do not check whether a device is plugged in, because that would mean asking the sound server from a settings page.

The alarm tooltip has three outcomes. With no file chosen, it names the built-in alarm and its path. With a chosen file that exists, it shows the full path. With a chosen file for which QFileInfo::isFile is false, for example a path to a deleted MP3, it shows the path and says that the built-in alarm will be used instead. It does not claim that an existing file can be played, since only playing it would prove that.

The autostart tooltip calls entry_.read into a separate AutoStartOptions, so hovering never changes options_. It shows the path of the entry and what the entry holds. Suppose the user ticks autostart and the write fails while no entry exists. The box stays ticked, as today, but the tooltip says "不自动启动" and adds that this differs from the boxes. If the entry cannot be read, it shows the system's text without opening a message box. All three checkboxes get the same text, because they are stored together in one entry.

Ducking gets the two durations from the settings, duckFadeOutSeconds and duckFadeInSeconds, which probably are edited through the button beside the label. With values of 3 and 5, the tooltip says that timed play is lowered within 3 seconds and comes back within 5. The label's own text stays as it is.

Tests should send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text(). The cases worth pinning down are two zones on one device, a zone name that contains "<", an alarm path whose file is deleted between two hovers, and an autostart folder that cannot be written. In the last case the boxes must keep the click while the tooltip reports the difference. A further check should confirm that hovering leaves autoStartOptions() and the field texts unchanged. The cost is one stat or one small file read per hover, which I consider acceptable for a tooltip.

@@ -5,17 +5,25 @@
  * go into s_.settings and reach disk only through save, which first emits settingsChanged.
  * loadData rereads both stores and then calls refresh, which copies the stored values into the
  * widgets. resizeEvent stacks the columns when the page is narrower than both columns' minimum
- * widths together.
+ * widths together. Resting the mouse on a value or an autostart checkbox shows the details behind
+ * it; HoverDetail works them out at that moment, so refresh has nothing to do for them.
  */
 #include "ui/settings/settings_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "audio/output_devices.h"
 #include "core/emergency/emergency_alarm.h"
@@ -75,6 +83,156 @@
     row->addWidget(widget);
     row->addStretch();
     return holder;
+}
+
+// Shows a text while the mouse rests on the widget. The text is asked for at that moment, so it
+// is never older than the hover. The widget owns the object.
+class HoverDetail : public QObject {
+  public:
+    HoverDetail(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Names and paths may hold "<" or "&"; the conversion keeps them from being read as
+            // markup and lets long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+void explainOnHover(QWidget* widget, std::function<QString()> text) {
+    new HoverDetail(widget, std::move(text));
+}
+
+// Compares the display forms, because the settings keep a raw name for the default device while a
+// zone keeps the name as the device dialog lists it.
+bool isSameDevice(const QString& a, const QString& b) {
+    return deviceDisplayName(a).compare(deviceDisplayName(b), Qt::CaseInsensitive) == 0;
+}
+
+QStringList zonesOnDevice(const ZoneSetup& setup, const QString& device) {
+    QStringList names;
+    for (const Zone& zone : setup.zones) {
+        if (isSameDevice(zone.device, device)) {
+            names.append(zone.name);
+        }
+    }
+    return names;
+}
+
+// The program-wide device in full, what plays on it and the zones that use it too.
+QString deviceDetail(const ZoneSetup* setup, const QString& device) {
+    QStringList lines{deviceDisplayName(device)};
+    if (setup == nullptr || setup->isEmpty()) {
+        lines.append(QStringLiteral("所有节目都在这个设备上播放"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("没有指定分区的节目在这个设备上播放"));
+    const QStringList names = zonesOnDevice(*setup, device);
+    if (!names.isEmpty()) {
+        lines.append(QStringLiteral("使用同一设备的分区：") + names.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per zone: its device, how much plays there and which outputs share the device. Zones
+// on one device are not separate loudspeaker lines, which the names alone do not tell.
+QString zonesDetail(const ZoneSetup* setup, const QString& programWideDevice) {
+    if (setup == nullptr || setup->isEmpty()) {
+        return QStringLiteral("总输出设备：") + deviceDisplayName(programWideDevice);
+    }
+    QStringList lines;
+    for (const Zone& zone : setup->zones) {
+        QStringList notes;
+        notes.append(
+            QStringLiteral("节目 %1 个").arg(programmesOnZone(*setup, zone.name).size()));
+        if (setup->immediate.contains(zone.name, Qt::CaseInsensitive)) {
+            notes.append(QStringLiteral("立即播"));
+        }
+        QStringList sharing = zonesOnDevice(*setup, zone.device);
+        sharing.removeAll(zone.name);
+        if (isSameDevice(zone.device, programWideDevice)) {
+            sharing.prepend(zoneLabel(QString()));
+        }
+        if (!sharing.isEmpty()) {
+            notes.append(
+                QStringLiteral("与 %1 共用设备").arg(sharing.join(QStringLiteral("、"))));
+        }
+        lines.append(QStringLiteral("%1：%2 (%3)")
+                         .arg(zone.name, deviceDisplayName(zone.device),
+                              notes.join(QStringLiteral("，"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString duckingDetail(const SystemSettings& settings) {
+    return QStringLiteral("立即播开始时, 定时播音量在 %1 秒内降低\n立即播结束后, 在 %2 秒内恢复")
+        .arg(settings.duckFadeOutSeconds)
+        .arg(settings.duckFadeInSeconds);
+}
+
+// The alarm's full path. A chosen file that is gone is pointed out, since the emergency alarm then
+// falls back to the built-in sound. Empty without an emergency alarm service.
+QString alarmDetail(const EmergencyAlarm* emergency) {
+    if (emergency == nullptr) {
+        return QString();
+    }
+    const QString& alarm = emergency->alarmFile();
+    if (alarm.isEmpty()) {
+        return QStringLiteral("自带警报声：\n") + emergency->builtInAlarm();
+    }
+    if (!QFileInfo(alarm).isFile()) {
+        return alarm + QStringLiteral("\n\n找不到这个文件，紧急广播时会改用自带警报声");
+    }
+    return alarm;
+}
+
+QString autoStartText(const AutoStartOptions& options) {
+    if (!options.autoStart) {
+        return QStringLiteral("不自动启动");
+    }
+    QStringList parts{QStringLiteral("登录桌面后自动启动")};
+    if (options.minimised) {
+        parts.append(QStringLiteral("最小化到屏幕右下角"));
+    }
+    if (options.locked) {
+        parts.append(QStringLiteral("立即锁屏"));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the autostart entry holds now, read anew, and whether the checkboxes say something else.
+QString autoStartDetail(const AutostartEntry& entry, const AutoStartOptions& shown) {
+    const QString file = QStringLiteral("自动启动文件：\n") + entry.path() + QStringLiteral("\n\n");
+    AutoStartOptions stored;
+    QString systemText;
+    if (!entry.read(stored, systemText)) {
+        return file + QStringLiteral("无法读取：") + systemText;
+    }
+    const QString storedText = autoStartText(stored);
+    QString detail = file + QStringLiteral("已保存的设置：") + storedText;
+    if (storedText != autoStartText(shown)) {
+        detail += QStringLiteral(
+            "\n注意：与页面上的勾选不一致 (没有保存成功，或文件被改动过)");
+    }
+    return detail;
 }
 
 }  // namespace
@@ -137,6 +295,10 @@
     column->addWidget(autoStart_);
     column->addWidget(indented(minimised_, indent));
     column->addWidget(indented(locked_, indent));
+    // The three options are stored in one entry, so each box explains the whole of it.
+    for (QCheckBox* box : {autoStart_, minimised_, locked_}) {
+        explainOnHover(box, [this] { return autoStartDetail(entry_, options_); });
+    }
     connect(autoStart_, &QCheckBox::clicked, this, &SettingsPage::autoStartClicked);
     // Each sub-option writes the whole options_ to the entry at once; autostart has no separate
     // save step.
@@ -178,6 +340,8 @@
     deviceText_ = new QLineEdit(this);
     deviceText_->setObjectName(QStringLiteral("deviceText"));
     deviceText_->setReadOnly(true);
+    explainOnHover(deviceText_,
+                   [this] { return deviceDetail(s_.zones, outputDeviceName(s_.settings)); });
     deviceRow->addWidget(deviceText_, 1);
     auto* choose = new QPushButton(QStringLiteral("选取…"), this);
     connect(choose, &QPushButton::clicked, this, &SettingsPage::chooseDevice);
@@ -188,6 +352,8 @@
     zonesText_ = new QLineEdit(this);
     zonesText_->setObjectName(QStringLiteral("zonesText"));
     zonesText_->setReadOnly(true);
+    explainOnHover(zonesText_,
+                   [this] { return zonesDetail(s_.zones, outputDeviceName(s_.settings)); });
     zonesRow->addWidget(zonesText_, 1);
     auto* zones = new QPushButton(QStringLiteral("分区…"), this);
     zones->setObjectName(QStringLiteral("zonesButton"));
@@ -203,6 +369,7 @@
     auto* duckRow = new QHBoxLayout();
     duckingText_ = new QLabel(this);
     duckingText_->setObjectName(QStringLiteral("duckingText"));
+    explainOnHover(duckingText_, [this] { return duckingDetail(s_.settings); });
     duckRow->addWidget(duckingText_);
     auto* change = new QPushButton(QStringLiteral("修改…"), this);
     connect(change, &QPushButton::clicked, this, &SettingsPage::changeDucking);
@@ -215,6 +382,7 @@
     alarmText_ = new QLineEdit(this);
     alarmText_->setObjectName(QStringLiteral("alarmText"));
     alarmText_->setReadOnly(true);
+    explainOnHover(alarmText_, [this] { return alarmDetail(s_.emergency); });
     alarmRow->addWidget(alarmText_, 1);
     auto* chooseAlarmFile = new QPushButton(QStringLiteral("选取…"), this);
     chooseAlarmFile->setObjectName(QStringLiteral("alarmChooseButton"));
@@ -330,7 +498,8 @@
 
 void SettingsPage::writeAutoStart() {
     QString systemText;
-    // On failure the boxes keep what the user clicked; the entry keeps its old content.
+    // On failure the boxes keep what the user clicked; the entry keeps its old content. The boxes'
+    // hover text reads the entry anew and points out the difference.
     if (!entry_.write(options_, systemText)) {
         showMessage(MessageIcon::Error, kWriteFailure.arg(systemText), this);
     }
